When an invoice's CUSTNO finds no customer, seek_bench says nothing beyond a lower found count, so nobody can tell which invoices to look at or whether the value could be a key at all. Standard error should identify the first such invoices with the value sought and any reason the seek gives, then state their total. The missing-field message should say which field is absent from which table, and the message for a damaged file should say how far the run had got. Standard output and exit codes stay as they are.

The loop in main calls dbseek(areas, key) and acts only when it returns true: it increments found and mixes NAME, CITY and STATE into the checksum. When it returns false, the loop selects area 1 again and moves on. A run over data with unmatched customer numbers therefore ends normally, with a found count below the invoice count and a checksum that covers fewer customers. Anyone comparing two runs sees that the figures differ, but gets no record number or key to start from.

A failed seek also has two different causes. The value may simply not be in the tag, or it may be something the tag cannot hold as a key, for instance a number sought in a tag of character keys. dbseek takes an optional fourth argument, a string pointer, through which it explains the second case. The present call leaves that argument out, so the explanation is lost. If CUSTNO had different types in the two tables, every seek would probably miss, and the output would only show found 0.

I pass the address of a string called problem and clear it before each seek, because the declaration does not promise that dbseek empties the string itself. The soft-seek argument comes before it, so I have to supply one. I choose std::nullopt, which is the declared default, so the seek still follows the softseek setting exactly as it does now. Passing false would give the same result with today's defaults, but it would fix a choice that the program currently leaves to Settings. The name comes from the optional header, so I include that directly.

On a miss I write the invoice's record number, the value sought and the problem if there is one. The record number comes from invoices.recno, which is still correct at that point because the seek runs in area 2 and invoices is a reference to area 1. Text is printed in quotation marks, so blanks and padding in a customer number are visible. Numbers are printed with the decimals the value carries. A value of any other type is described by its type letter, which is enough to show that CUSTNO is not what the benchmark expects.

This is a benchmark, so the reporting must not dominate what it measures. If every invoice missed, one line per miss would swamp both the terminal and the run time. I name the first ten misses and only count the rest, then print the total once after the loop. A seek that succeeds costs one extra clear of a string that is normally already empty, plus the extra arguments. Collecting the misses in a vector and printing them at the end would keep the output out of the loop, but it would add memory to a program that reports its own peak RSS, so I prefer to write them as they occur.

Take three invoices whose two-character CUSTNO values are A1, ZZ and A2, where only ZZ has no customer. The present lines count three invoices read and two found, and write nothing to standard error. With the new lines the counts and the checksum are the same, and standard error gets two lines: seek_bench: invoice record 2: no customer "ZZ", and then seek_bench: 1 of 3 invoices found no customer. When every invoice finds its customer, missed stays at zero and neither kind of line appears.

The check for missing fields has a similar weakness. Its single message says that the tables lack CUSTNO, NAME, CITY or STATE, which leaves the reader to inspect two files for four names. The lookup itself knows both the table and the field, so I move the message there and print the table's path with the field name. If a customer table opened as CUSTOMER.DBF has no CITY, the present text is that general sentence, while the new one is seek_bench: CUSTOMER.DBF has no field CITY. All four lookups run before the test that returns 1, so two absent fields give two lines in one run.

The handler for FileError prints only e.what(), which carries the file name and the problem. It does not say whether the fault came at once or late in the walk. I add the values of read and found to that message. Since read is incremented right after an invoice is loaded, a fault while seeking for the fifth invoice reports five, and a fault while loading the sixth also reports five. If go_top itself throws, both counts are zero, which is accurate too. The handler still returns 1.

I considered adding a missed line to the printed figures, since it would sit naturally beside found. Those figures are what someone would compare between runs, perhaps with a script, and the number can already be derived from invoices and found. Keeping the diagnostics on standard error leaves that output byte for byte as it was. I also leave the exit code at 0 when customers are missing, because a miss is a legitimate result of the seek and the run is still valid.

A test should pin down the three-invoice case: the two lines on standard error, and unchanged figures on standard output. A second case needs more than ten misses, to show that exactly ten are named while the total counts them all. A third should seek a CUSTNO that cannot be a key of the tag and expect a reason after the value; the wording of that reason belongs to the index layer, so the test should only require that some text follows. A customer table without CITY covers the field message and exit code 1.

@@ -8,10 +8,15 @@
 //
 // CUSTOMER.DBF must have a compound index with a tag CUSTNO on CUSTNO (kaveld index
 // CUSTOMER.DBF CUSTNO CUSTNO makes it).
+//
+// Standard error names each missing field, the first seeks that found no customer (and
+// why, when CUSTNO cannot be a key of the tag) with the total of such seeks, and how far
+// the walk got when a file proves damaged.
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/base/file_error.h"
@@ -24,6 +29,37 @@
 using namespace kaveld::platform;
 
 namespace {
+
+// Seeks that find no customer are named up to this many; the rest are only counted.
+constexpr std::uint64_t max_misses_named = 10;
+
+// The value sought, as the messages show it.
+std::string shown(const Value& key) {
+  if (key.is_text()) return "\"" + key.text + "\"";
+  if (key.type == ValueType::number) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", key.decimals, key.number);
+    return digits;
+  }
+  return std::string("a value of type ") + type_letter(key.type);
+}
+
+// Names the invoice the area stands on, the customer sought and, when the seek gave one,
+// the problem with the key.
+void report_miss(const WorkArea& invoices, const Value& key, const std::string& problem) {
+  std::fprintf(stderr, "seek_bench: invoice record %llu: no customer %s%s%s\n",
+               static_cast<unsigned long long>(invoices.recno), shown(key).c_str(),
+               problem.empty() ? "" : ": ", problem.c_str());
+}
+
+// The field's index, or -1 after a message naming the table and the field it lacks.
+int required_field(const WorkArea& area, const char* name) {
+  const int field = area.table->field_index(name);
+  if (field < 0) {
+    std::fprintf(stderr, "seek_bench: %s has no field %s\n", area.table->path().c_str(), name);
+  }
+  return field;
+}
 
 std::uint64_t mix(std::uint64_t sum, const std::string& text) {
   for (unsigned char c : text) sum = (sum ^ c) * 1099511628211ull;
@@ -55,35 +91,43 @@
   }
   WorkArea& invoices = areas.area(1);
   WorkArea& customers = areas.area(2);
-  const int custno = invoices.table->field_index("CUSTNO");
-  const int name = customers.table->field_index("NAME");
-  const int city = customers.table->field_index("CITY");
-  const int state = customers.table->field_index("STATE");
-  if (custno < 0 || name < 0 || city < 0 || state < 0) {
-    std::fprintf(stderr, "seek_bench: the tables lack CUSTNO, NAME, CITY or STATE\n");
-    return 1;
-  }
+  const int custno = required_field(invoices, "CUSTNO");
+  const int name = required_field(customers, "NAME");
+  const int city = required_field(customers, "CITY");
+  const int state = required_field(customers, "STATE");
+  if (custno < 0 || name < 0 || city < 0 || state < 0) return 1;
 
-  std::uint64_t read = 0, found = 0, checksum = 14695981039346656037ull;
+  std::uint64_t read = 0, found = 0, missed = 0, checksum = 14695981039346656037ull;
   Value key, field;
+  std::string problem;
   try {
     areas.select(1);
     for (invoices.go_top(); !invoices.eof; invoices.skip(1)) {
       ++read;
       invoices.table->decode(custno, key);
       areas.select(2);
-      if (dbseek(areas, key)) {
+      problem.clear();
+      if (dbseek(areas, key, std::nullopt, &problem)) {
         ++found;
         for (int f : {name, city, state}) {
           customers.table->decode(f, field);
           checksum = mix(checksum, field.text);
         }
+      } else if (++missed <= max_misses_named) {
+        report_miss(invoices, key, problem);
       }
       areas.select(1);
     }
   } catch (const FileError& e) {
-    std::fprintf(stderr, "seek_bench: %s\n", e.what());
+    std::fprintf(stderr, "seek_bench: %s (after %llu invoices, %llu customers found)\n",
+                 e.what(), static_cast<unsigned long long>(read),
+                 static_cast<unsigned long long>(found));
     return 1;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "seek_bench: %llu of %llu invoices found no customer\n",
+                 static_cast<unsigned long long>(missed),
+                 static_cast<unsigned long long>(read));
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
